`OpenFile` can write a new file into a folder whose name is stored in a different case, but the neighbouring operations cannot. With `/d/Maps` on disk, `MakeDirectory("/d/maps/new")`, copying to `/d/maps/a.png` and removing `/d/maps/a.png` all fail, and `MakePath("/d/maps/new")` creates a second folder `maps` next to `Maps`. Stored scenes name their files in any case, so these four operations should reach the existing folders above the last name as writing already does. The last name must stay exactly as the caller gives it, and paths whose folders exist as spelled must behave as before.

The rule I need already exists in one place. In the writing branch of `OpenFile`, the path is split by `Parent`, the folder part goes through `ResolveCase`, and the file is opened in the folder that really exists, with the last name unchanged. For the path they make or remove, the four operations only apply `LocalPath`, which turns backslashes into slashes, and then hand the result to the system. On a case-sensitive file system that is not enough for paths that were stored in any case.

The consequences differ by operation. `MakeDirectory` calls `mkdir` once and accepts only success or `EEXIST`, so a parent in another case gives `ENOENT` and the function returns false. `CopyFile` passes `LocalPath(destination)` to `copy_file`, which fails in the same way. `RemoveFile` is a single `unlink`. `MakePath` is worse, because `create_directories` succeeds: it builds a twin tree in the requested spelling beside the existing one.

`RemoveFile` matters more than it may seem. A file written through `OpenFile` as `/d/maps/a.png` ends up in `/d/Maps`, yet removing it by the same string fails. The image writing code calls `Platform::RemoveFile(target)`, probably to clean up after a failed write, and such a cleanup would leave the file behind. Writing and removing should agree on which folder a path means.

One option is to give these operations the full retry that `WithCaseRetry` gives to lookups, which resolves the last name too. I reject that. For `RemoveFile` it would delete `A.png` when asked for `a.png`, and a file whose own name differs in case is a different file here. For a folder being made, the last name is what the caller chooses. So only the folders above the last name should be resolved, exactly as `OpenFile` does when writing.

`Parent` followed by `ResolveCase` is too narrow for `MakePath`, though, because several folders at the end of the path may be missing and `ResolveCase` then returns an empty string. I replace `Parent` with `WithFoldersAsFound`, which walks upward from the folder above the last name until some prefix resolves to a folder, and appends the rest of the path as given. `OpenFile` can use the same helper, so there is one definition of the rule. If only a higher folder is found, its second open still fails, because the file's own folder is missing.

Take `MakePath("/d/maps/sub/new")` with only `/d/Maps` on disk. Today `create_directories` receives the path as it stands and makes `/d/maps`, `/d/maps/sub` and `/d/maps/sub/new`. With the helper, `/d/maps/sub` has no match, `/d/maps` resolves to `/d/Maps`, and the result is `/d/Maps/sub/new`. Only `sub` and `new` are made, inside the folder that was already there.

A match ignoring case may be a file instead of a folder. If `/d/Notes` is a regular file, `MakePath("/d/notes/new")` works today, because `notes` is simply a new name. Blindly taking the match would turn this into a failure under `/d/Notes/new`. The helper therefore checks `IsDirectory(found)` and otherwise continues upward. Here it reaches `/d` and returns `/d/notes/new`, so the call still succeeds.

Trailing slashes need care as well. For `/d/maps/new/`, a plain search for the last slash would treat `new` as part of the folder to resolve. I start the search from the last character that is not a slash, so the name is `new/` and the result is `/d/Maps/new/`. Keeping the slash also means that `OpenFile` cannot turn a path that ends like a folder into a plain file called `new`. A path with no folder part, or one directly under the root, comes back unchanged.

For `MakeDirectory` and `RemoveFile` I try the path as given first and resolve only after `ENOENT`, through a small template, `WithFolderRetry`, written in the manner of `WithCaseRetry`. The normal case then costs no additional system call. `ENOTDIR` does not need a retry: it means that a component exists as spelled but is no folder, and since `ResolveCase` prefers the exact spelling, the helper would arrive at the same path again. Other failures, such as missing permission, return false at once.

`CopyFile` reports through `std::error_code` and not `errno`, so I write its retry out in place instead of forcing it through the template. The first `copy_file` runs on the local destination, and only `no_such_file_or_directory` leads to a second one. The source has just passed `IsFile`, so that error normally concerns the destination folder. With `/d/Maps` present, copying to `/d/maps/a.png` returns false today and produces `/d/Maps/a.png` afterwards.

`MakePath` cannot wait for a failure, since its first attempt would already have made the twin, so it resolves before creating anything. That is a visible change: callers who today get a separate lower-case tree get the existing one, and if that existing folder is not writable, the call fails where a twin might have succeeded. I accept this, because later files belong in the folder that is there. When both spellings exist, the exact one still wins. The final check has to look at the resolved path, since that is what was created.

Tests should create `Maps` in a temporary folder and run the four operations through `maps`, checking that no entry `maps` appears. They should also pin that `RemoveFile` leaves `A.png` alone when asked for `maps/a.png`, that `MakePath` still works beside a regular file `Notes`, that a trailing slash is accepted by `MakeDirectory`, and that an existing `maps` is preferred to `Maps`. A write through `OpenFile` into `maps/new.txt` should still land in `Maps`.

@@ -51,14 +51,29 @@
     return !resolved.empty() && resolved != local && attempt(resolved);
 }
 
-std::string Parent(const std::string& path, std::string& last) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        last = path;
-        return std::string();
-    }
-    last = path.substr(slash + 1);
-    return path.substr(0, slash + 1);
+// The path with the folders above its last name spelled as they exist: the longest part that
+// names a folder ignoring case (the exact spelling wins) is replaced by that folder. The last
+// name and the folders missing in any case stay as given, since they are what the caller
+// makes or removes. The path itself when no folder above the last name is found.
+std::string WithFoldersAsFound(const std::string& local) {
+    // Slashes at the end belong to the last name.
+    const size_t lastName = local.find_last_not_of('/');
+    for (size_t slash = local.find_last_of('/', lastName); slash != std::string::npos && slash > 0;
+         slash = local.find_last_of('/', slash - 1)) {
+        const std::string found = ResolveCase(local.substr(0, slash));
+        // A file that has the name in another case is no folder to go into.
+        if (!found.empty() && IsDirectory(found)) return found + local.substr(slash);
+    }
+    return local;
+}
+
+// Runs `attempt` on the path of something to make or remove and, when it failed because
+// something was missing, once more in the folder found ignoring case.
+template <typename F> bool WithFolderRetry(const std::string& local, F attempt) {
+    if (attempt(local)) return true;
+    if (errno != ENOENT) return false;
+    const std::string found = WithFoldersAsFound(local);
+    return found != local && attempt(found);
 }
 
 // The names of a folder by their ASCII lower case (strcasecmp's folding), each with its
@@ -387,13 +402,8 @@
         if (!resolved.empty() && resolved != local) file = open(resolved);
     } else {
         // Writing: the file may be new, but its folder may be spelled in another case.
-        std::string last;
-        const std::string parent = Parent(local, last);
-        if (!parent.empty()) {
-            const std::string resolved = ResolveCase(parent);
-            if (!resolved.empty() && resolved != parent)
-                file = open(resolved + (resolved.back() == '/' ? "" : "/") + last);
-        }
+        const std::string found = WithFoldersAsFound(local);
+        if (found != local) file = open(found);
     }
     return file;
 }
@@ -516,16 +526,22 @@
 bool MakeDirectory(const std::string& path) {
     if (path.empty()) return false;
     const std::string local = LocalPath(path);
-    if (mkdir(local.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && IsDirectory(local);
+    // The folder is made under the name given, in a parent that may be spelled in another case.
+    return WithFolderRetry(local, [](const std::string& p) {
+        if (mkdir(p.c_str(), 0777) == 0) return true;
+        return errno == EEXIST && IsDirectory(p);
+    });
 }
 
 bool MakePath(const std::string& path) {
     if (path.empty()) return false;
     const std::string local = LocalPath(path);
     std::error_code ec;
-    std::filesystem::create_directories(local, ec);
-    return IsDirectory(local);
+    // Resolved before anything is made: the path as given would succeed too, but with a second
+    // folder beside the one that exists in another case.
+    const std::string found = WithFoldersAsFound(local);
+    std::filesystem::create_directories(found, ec);
+    return IsDirectory(found);
 }
 
 bool MakePrivatePath(const std::string& path) {
@@ -552,13 +568,23 @@
     if (stat(from.c_str(), &st) != 0) from = ResolveCase(from);
     if (from.empty() || !IsFile(from)) return false;
     std::error_code ec;
-    std::filesystem::copy_file(from, LocalPath(destination),
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string to = LocalPath(destination);
+    constexpr auto options = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(from, to, options, ec);
+    if (ec != std::errc::no_such_file_or_directory) return !ec;
+    // The destination may be new, but its folder may be spelled in another case.
+    const std::string found = WithFoldersAsFound(to);
+    if (found == to) return false;
+    std::filesystem::copy_file(from, found, options, ec);
     return !ec;
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && unlink(LocalPath(path).c_str()) == 0;
+    if (path.empty()) return false;
+    // Only the folder is looked for in another case: a file whose own name differs in case is
+    // another file, and stays.
+    return WithFolderRetry(LocalPath(path),
+                           [](const std::string& p) { return unlink(p.c_str()) == 0; });
 }
 
 }  // namespace QOR::Platform
